In sentence-cased interface languages such as French, a language name that opens a sentence gets a lower-case first letter when a quotation mark or bracket opens just before it, as in "« anglais »" or "Bravo ! (anglais)". It should be capitalised there, as it is without the mark, so that translators can quote a name without breaking its casing. Names quoted inside a sentence should stay lower-case.

startsSentence removes the tags from the text before the name, trims it, and then looks at one character. An empty result means the start of a sentence. Otherwise the last character has to be a full stop, an exclamation or question mark, an inverted mark or an ellipsis. An opening guillemet or bracket is none of these, so it counts as being inside a sentence, whatever stands before it. That is wrong whenever the mark itself opens the sentence, because the mark says nothing about the name's place.

Take the prefix "Bravo ! « ". Today it trims to a string ending in "«", the function returns false, and the name becomes "anglais". If the opening mark is passed over first, the last character is "!", the function returns true, and the name becomes "Anglais". A prefix of only "« " gives false today, and will give true because nothing is left. For "Votre « " the answer is false both times: today because of "«", and afterwards because of the "e" of "Votre".

Adding "«" and "(" to the characters in the final comparison would be shorter, but it would capitalise the name in "Votre « %1 »" too. Removing every quote and bracket from the prefix would also go too far. In "Votre langue (ex.) %1" the closing bracket would disappear and the full stop of the abbreviation would decide. So I pass over opening marks only, and only at the end of the prefix, trimming again after each one so that nested marks and the space after a guillemet are handled. A closing mark still ends the search and gives false, as it does now. QChar::category() already separates initial quotes and opening punctuation from their closing counterparts, and it covers the low quote "„" used in Polish, so I need no character list for those.

Straight quotes need their own rule, because the same character opens and closes. I treat one as opening when it stands at the start, after a blank, or after another opening mark. In `"Bravo !" %1` the second quote follows "!", so it is closing and the name stays lower-case as today. The apostrophe in "l'%1" follows a letter, so it is not passed over and the result is still false. The inverted marks "¿" and "¡" belong to another category, so they stay in place for the final comparison, and "¿«%1»" gives a capital.

withLanguageName serves the notification texts and the onboarding wizard, so both follow the new rule. Whether any current message puts a name right after an opening mark still has to be checked in the message table. Tests should pin the guillemet at the start, after "!" and after "Votre", a bracket after a full stop, a straight quote in its opening and closing roles, and a tag between the mark and the name. The comments that describe the rule have to mention opening marks as well.

@@ -4,7 +4,8 @@
  * codes and falls back to languageTitle for the rest. languageTitle covers twelve codes and
  * returns any other code unchanged. withLanguageName replaces each occurrence of a placeholder
  * with the name. For sentence-cased interface languages it upper- or lower-cases the name's first
- * letter according to whether the text before it, with tags stripped, ends a sentence. The
+ * letter according to whether the text before it, with tags and then any quotes or brackets
+ * opened right before the name stripped, ends a sentence. The
  * AppLocalizations overload only reduces the interface language to a casing rule and delegates to
  * the string overload.
  */
@@ -64,6 +65,21 @@
 
 namespace {
 
+// Whether `text` ends with a mark that opens a quotation or a bracket, such as "«", "„" or "(".
+bool endsWithOpeningMark(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar last = text.back();
+    // A straight quote looks the same at both ends. It opens at the start, after a blank or after
+    // another opening mark; after anything else it closes, or is the apostrophe of "l'anglais".
+    if (last == u'"' || last == u'\'') {
+        const QStringView before = text.chopped(1);
+        return before.isEmpty() || before.back().isSpace() || endsWithOpeningMark(before);
+    }
+    return last.category() == QChar::Punctuation_InitialQuote || last.category() == QChar::Punctuation_Open;
+}
+
 // Whether what comes before a place in `text` ends a sentence (or there is nothing before it).
 bool startsSentence(QStringView before)
 {
@@ -72,12 +88,16 @@
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     QString plain = before.toString();
     plain.remove(tag);
-    const QString trimmed = plain.trimmed();
-    // Nothing but blanks or markup before the place counts as the start of a sentence; for example
-    // "  <b>" becomes "" and gives true.
-    if (trimmed.isEmpty())
+    // Opening marks belong to the name, so the text before them decides: "Bravo ! « " is judged
+    // by its "!", and "Votre « " by its 'e'.
+    QStringView rest = QStringView(plain).trimmed();
+    while (endsWithOpeningMark(rest))
+        rest = rest.chopped(1).trimmed();
+    // Nothing but blanks, markup or opening marks before the place counts as the start of a
+    // sentence; for example "  <b>" becomes "" and gives true.
+    if (rest.isEmpty())
         return true;
-    const QChar last = trimmed.back();
+    const QChar last = rest.back();
     // The inverted marks open a Spanish sentence, so a name right after "¿" is capitalised. After
     // "Votre " the last character is 'e', which gives false and a lower-case letter.
     return last == u'.' || last == u'!' || last == u'?' || last == u'\u00BF' || last == u'\u00A1' || last == u'\u2026';
